The font record tests repeat themselves and hide what they expect. Hand-written records are checked piecemeal, and one of those byte checks stops before the record ends. The built-font cases pass seven bare numbers in a row, so a reader has to count positions to find the charset. The cases about what a font reports look at one property each, so a field that changes by mistake goes unnoticed. Make these tests shorter and their expected values readable by name, and have them compare whole records and whole fonts, with every present check still covered.

These tests compare two kinds of value, 60-byte records and fonts, and both types already support equality. Several tests still take the values apart by hand and check the pieces. That costs lines, and it also leaves gaps between the pieces. I want each of these tests to state one complete expected value and compare against it.

The default font's record is the clearest case. The test compares the 28 bytes of `start` with `std::equal`, then the 13 characters of "MS Sans Serif" at offset 28, then uses `std::all_of` to require zeros in the 19 bytes that remain. Together the three checks do cover the record, but each is wrapped in `EXPECT_TRUE`, so a failure says only that something was false and shows no bytes.

The little-endian test uses the same technique with less coverage. Its `expected` vector holds 28 bytes of fields, the four letters of "Face" and one zero, which is 33 bytes. `std::equal` stops there, so offsets 33 to 59 take no part in that comparison. The `decodeLogFont` check that follows it probably catches stray bytes there, but only indirectly and through a second function.

Both tests need the same thing: a full record made from 28 literal bytes and a face. I add a small helper, `recordOf`, which starts from a zeroed `TLogFontRecord`, copies the 28 bytes to the front and the face to offset 28, and returns the result. Each test then needs a single `EXPECT_EQ`. The requirement that the tail is zero is kept, because the helper never writes past the face.

It would be shorter still to build the expected record with `encodeLogFont`, as other cases do. For these two tests that would be wrong. Literal bytes are what pins the byte order and the offsets, and an encoder compared with itself proves neither. So the helper takes raw bytes and knows nothing about fields except where the face begins. Its parameter is a `std::array` of 28 elements, so one byte too many fails to compile.

As an example, suppose `encodeLogFont` left 0xAB at offset 40 for the face "Face". Under the present lines the `std::equal` check passes, because it never reaches offset 40. Under the new lines `recordOf(start, "Face")` has 0 at offset 40, so the comparison with `r` fails and gtest can print the two arrays. For a correct record both forms pass.

The built-font cases have a different problem. The `fields` lambda takes seven numbers and a face and passes them straight on to `withFace`, which the tests can call directly with designated initialisers. The lambda therefore takes names away: in `fields(-20, 400, 1, 1, 1, 238, 2, "Arial")` nothing tells the reader that 238 is the charset and 2 the pitch. Calling `withFace` directly puts the field name next to each value, and the lambda is no longer needed.

The fonts on the other side of each pair are just as positional, with styles such as `{true, false, false, false}`. I name those members too, so that `.Style = {.Bold = true}` sits next to `.lfWeight = 700`. Anything a row omits takes the default from the type, which is zero for the record and off for the styles. The charset needs care, because a font's default charset is `DEFAULT_CHARSET`, which is 1, and not 0. The Courier New row therefore keeps an explicit `.Charset = 0` and also states `.lfCharSet = 0`. The values in all three rows are the same as today.

The largest block is the table of report cases. Each row carries two `std::function` members: `edit`, which changes one field of a plain Arial record, and `holds`, which inspects one property of the resulting font. Half of every row is therefore a predicate with its own signature and `return`. When a predicate fails, the output is again just a false `EXPECT_TRUE`, with only the `what` text to go on.

More important is what `holds` does not look at. Take the row for weight 700. If the conversion set `Style.Bold` and, by mistake, `Style.Italic` as well, `t.Style.Bold` would still be true and the row would pass. With the new lines the row starts from an expected font "Arial" of height 12 with no styles, charset 0 and default pitch, and turns on only `Style.Bold`. The whole font is compared, so the stray italic fails the case.

To get there, `edit` receives both the record fields and the expected font, and changes the two together. A row like weight 699, which should have no effect, leaves its font parameter unnamed, so the absence of a change is itself the expectation. None of these lambdas captures anything, so a plain function pointer is enough, and `<functional>` is no longer needed. `recordOf` uses `std::array` directly, so I include `<array>` for it.

The comparison has to ignore the kept record, since a font made from a record has one and the written-out expected font has not. `withoutRecord` already exists for this and works on a copy, so `font` itself still holds its record for the `logFontOf(font)` check that follows. That check stays as it is. It matters most for rows like `INT_MIN`, where the font reports `MaxFontHeight` while the record must come back untouched.

Each old predicate follows from the new equality. A height of 14 expects `Height` 14, and a height of 0 expects `TFont{}.Height`. A face of 32 letters expects a name of 31, and an empty face expects an empty name. Pitch 0x43 expects the default pitch, which the plain font already has. I write the starting font by hand instead of deriving it from the plain record with `fontFromLogFont`, because a derived one would carry any mistake of the conversion into the expectation.

What these tests should pin down afterwards is that a record agrees in all 60 bytes, and that changing one field of a record changes only the property that belongs to it. The documented behaviour of `fontFromLogFont` supports the stricter comparison: face, height, styles and pitch each follow from their own fields, and the colour is passed in separately. The conversion code needs no change. One limitation remains: gtest has no printer for `TFont` that I know of, so a failing font comparison probably prints raw bytes, but the `SCOPED_TRACE` line still names the case.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,16 @@
   return f;
 }
 
+// A whole record written out by hand: the 28 bytes before the face, then the face. The bytes after
+// the face stay zero, so a comparison with the result covers all 60 bytes.
+TLogFontRecord recordOf(const std::array<std::uint8_t, 28>& start, const std::string& face) {
+  TLogFontRecord r{};
+  std::copy(start.begin(), start.end(), r.begin());
+  // The field holds at most 32 characters.
+  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), 32), r.begin() + 28);
+  return r;
+}
+
 // Everything but the kept record, which a font made from a record has and a built one has not.
 TFont withoutRecord(TFont font) {
   // The parameter is a copy, so the caller's font keeps its record.
@@ -34,14 +44,11 @@
   const TLogFontRecord r = logFontOf(TFont{});
   // The 28 bytes before the face: F5 FF FF FF is -11 as a little-endian number, 0x0190 at offset
   // 16 is weight 400, and the charset sits at offset 23.
-  const std::vector<std::uint8_t> start = {0xF5, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           0x90, 0x01, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), r.begin()));
-  const std::string face = "MS Sans Serif";
-  EXPECT_TRUE(std::equal(face.begin(), face.end(), r.begin() + 28));
+  const std::array<std::uint8_t, 28> start = {0xF5, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0x90, 0x01, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0};
   // The 19 bytes left after the 13 of the face must be zero, or equal fonts could give unequal
   // records.
-  EXPECT_TRUE(std::all_of(r.begin() + 28 + face.size(), r.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(r, recordOf(start, "MS Sans Serif"));
 }
 
 struct BuiltCase {
@@ -50,23 +57,23 @@
 };
 
 TEST(LogFont, ABuiltFontsRecordHoldsItsFaceHeightStyleCharsetAndPitch) {
-  auto fields = [](std::int32_t height, std::int32_t weight, std::uint8_t italic, std::uint8_t underline,
-                   std::uint8_t strikeOut, std::uint8_t charset, std::uint8_t pitch, const std::string& face) {
-    return withFace({.lfHeight = height, .lfWeight = weight, .lfItalic = italic, .lfUnderline = underline,
-                     .lfStrikeOut = strikeOut, .lfCharSet = charset, .lfPitchAndFamily = pitch},
-                    face);
-  };
   // The font's height is positive and the record's negative, which on Windows means character
   // height rather than cell height. Bold maps to weight 700 and otherwise 400; the pitch becomes 1
-  // for fixed, 2 for variable and 0 for default.
+  // for fixed, 2 for variable and 0 for default. Styles that a case leaves out are off, and record
+  // fields that it leaves out are 0.
   const std::vector<BuiltCase> cases = {
-      {TFont{"Courier New", 13, {true, false, false, false}, 0, TFontPitch::Fixed, clBlue, {}},
-       fields(-13, 700, 0, 0, 0, 0, 1, "Courier New")},
-      {TFont{"Arial", 20, {false, true, true, true}, 238, TFontPitch::Variable, clBlack, {}},
-       fields(-20, 400, 1, 1, 1, 238, 2, "Arial")},
+      {TFont{.Name = "Courier New", .Height = 13, .Style = {.Bold = true}, .Charset = 0,
+             .Pitch = TFontPitch::Fixed, .Color = clBlue},
+       withFace({.lfHeight = -13, .lfWeight = 700, .lfCharSet = 0, .lfPitchAndFamily = 1}, "Courier New")},
+      {TFont{.Name = "Arial", .Height = 20, .Style = {.Italic = true, .Underline = true, .StrikeOut = true},
+             .Charset = 238, .Pitch = TFontPitch::Variable, .Color = clBlack},
+       withFace({.lfHeight = -20, .lfWeight = 400, .lfItalic = 1, .lfUnderline = 1, .lfStrikeOut = 1,
+                 .lfCharSet = 238, .lfPitchAndFamily = 2},
+                "Arial")},
       // A face longer than the record can hold keeps its first 31 characters and its zero.
-      {TFont{std::string(40, 'F'), 8, {}, 1, TFontPitch::Default, clWindowText, {}},
-       fields(-8, 400, 0, 0, 0, 1, 0, std::string(31, 'F'))},
+      {TFont{.Name = std::string(40, 'F'), .Height = 8, .Charset = 1, .Pitch = TFontPitch::Default,
+             .Color = clWindowText},
+       withFace({.lfHeight = -8, .lfWeight = 400, .lfCharSet = 1, .lfPitchAndFamily = 0}, std::string(31, 'F'))},
   };
   for (const BuiltCase& c : cases) {
     SCOPED_TRACE(c.font.Name);
@@ -92,11 +99,10 @@
                                .lfPitchAndFamily = 0x28},
                               "Face");
   const TLogFontRecord r = encodeLogFont(f);
-  const std::vector<std::uint8_t> expected = {0xFC, 0xFC, 0xFD, 0xFE, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B,
+  const std::array<std::uint8_t, 28> start = {0xFC, 0xFC, 0xFD, 0xFE, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B,
                                               0x0A, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x13, 0x12, 0x11,
-                                              0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 'F',  'a',
-                                              'c',  'e',  0};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.begin()));
+                                              0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  EXPECT_EQ(r, recordOf(start, "Face"));
   EXPECT_EQ(decodeLogFont(r), f);
 }
 
@@ -126,9 +132,10 @@
 // What a font made from a record reports, field by field.
 struct ReportCase {
   const char* what;
-  // Changes one field of a plain Arial record, so that a failing case points at that field.
-  std::function<void(TLogFont&)> edit;
-  std::function<bool(const TFont&)> holds;
+  // Changes one field of a plain Arial record, so that a failing case points at that field, and
+  // makes the matching change to the font expected from it. A case that leaves the font alone
+  // expects the plain Arial font.
+  void (*edit)(TLogFont& f, TFont& t);
 };
 
 TEST(LogFont, AFontFromARecordReportsWhatTheRecordSays) {
@@ -137,34 +144,34 @@
   // so its height must end at MaxFontHeight instead of being negated. A face of 32 letters without
   // a zero still gives a name of 31.
   const std::vector<ReportCase> cases = {
-      {"weight 700 is bold", [](TLogFont& f) { f.lfWeight = 700; }, [](const TFont& t) { return t.Style.Bold; }},
-      {"weight 1000 is bold", [](TLogFont& f) { f.lfWeight = 1000; }, [](const TFont& t) { return t.Style.Bold; }},
-      {"weight 699 is not", [](TLogFont& f) { f.lfWeight = 699; }, [](const TFont& t) { return !t.Style.Bold; }},
-      {"negative weight is not", [](TLogFont& f) { f.lfWeight = -700; }, [](const TFont& t) { return !t.Style.Bold; }},
-      {"italic 1", [](TLogFont& f) { f.lfItalic = 1; }, [](const TFont& t) { return t.Style.Italic; }},
-      {"italic 2 is not", [](TLogFont& f) { f.lfItalic = 2; }, [](const TFont& t) { return !t.Style.Italic; }},
-      {"underline 1", [](TLogFont& f) { f.lfUnderline = 1; }, [](const TFont& t) { return t.Style.Underline; }},
-      {"strike-out 1", [](TLogFont& f) { f.lfStrikeOut = 1; }, [](const TFont& t) { return t.Style.StrikeOut; }},
-      {"pitch 0x12 is variable", [](TLogFont& f) { f.lfPitchAndFamily = 0x12; },
-       [](const TFont& t) { return t.Pitch == TFontPitch::Variable; }},
-      {"pitch 0x43 is default", [](TLogFont& f) { f.lfPitchAndFamily = 0x43; },
-       [](const TFont& t) { return t.Pitch == TFontPitch::Default; }},
-      {"positive height is the cell height", [](TLogFont& f) { f.lfHeight = 14; },
-       [](const TFont& t) { return t.Height == 14; }},
-      {"height 0 is the default", [](TLogFont& f) { f.lfHeight = 0; },
-       [](const TFont& t) { return t.Height == TFont{}.Height; }},
-      {"the most negative height", [](TLogFont& f) { f.lfHeight = INT_MIN; },
-       [](const TFont& t) { return t.Height == MaxFontHeight; }},
-      {"no zero in the face name", [](TLogFont& f) { f.lfFaceName.fill('A'); },
-       [](const TFont& t) { return t.Name == std::string(31, 'A'); }},
-      {"empty face name", [](TLogFont& f) { f.lfFaceName.fill(0); }, [](const TFont& t) { return t.Name.empty(); }},
+      {"weight 700 is bold", [](TLogFont& f, TFont& t) { f.lfWeight = 700; t.Style.Bold = true; }},
+      {"weight 1000 is bold", [](TLogFont& f, TFont& t) { f.lfWeight = 1000; t.Style.Bold = true; }},
+      {"weight 699 is not", [](TLogFont& f, TFont&) { f.lfWeight = 699; }},
+      {"negative weight is not", [](TLogFont& f, TFont&) { f.lfWeight = -700; }},
+      {"italic 1", [](TLogFont& f, TFont& t) { f.lfItalic = 1; t.Style.Italic = true; }},
+      {"italic 2 is not", [](TLogFont& f, TFont&) { f.lfItalic = 2; }},
+      {"underline 1", [](TLogFont& f, TFont& t) { f.lfUnderline = 1; t.Style.Underline = true; }},
+      {"strike-out 1", [](TLogFont& f, TFont& t) { f.lfStrikeOut = 1; t.Style.StrikeOut = true; }},
+      {"pitch 0x12 is variable",
+       [](TLogFont& f, TFont& t) { f.lfPitchAndFamily = 0x12; t.Pitch = TFontPitch::Variable; }},
+      {"pitch 0x43 is default", [](TLogFont& f, TFont&) { f.lfPitchAndFamily = 0x43; }},
+      {"positive height is the cell height", [](TLogFont& f, TFont& t) { f.lfHeight = 14; t.Height = 14; }},
+      {"height 0 is the default", [](TLogFont& f, TFont& t) { f.lfHeight = 0; t.Height = TFont{}.Height; }},
+      {"the most negative height", [](TLogFont& f, TFont& t) { f.lfHeight = INT_MIN; t.Height = MaxFontHeight; }},
+      {"no zero in the face name",
+       [](TLogFont& f, TFont& t) { f.lfFaceName.fill('A'); t.Name = std::string(31, 'A'); }},
+      {"empty face name", [](TLogFont& f, TFont& t) { f.lfFaceName.fill(0); t.Name.clear(); }},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLogFont f = withFace({.lfHeight = -12, .lfWeight = 400}, "Arial");
-    c.edit(f);
+    // The font for the unchanged record, written out and not converted from it.
+    TFont expected{.Name = "Arial", .Height = 12, .Charset = 0, .Pitch = TFontPitch::Default,
+                   .Color = clWindowText};
+    c.edit(f, expected);
     const TFont font = fontFromLogFont(encodeLogFont(f), clWindowText);
-    EXPECT_TRUE(c.holds(font));
+    // The whole font is compared, so a field that the case does not mention must not change.
+    EXPECT_EQ(withoutRecord(font), expected);
     // The record survives even where the font reports something else: a height of INT_MIN is saved
     // back as INT_MIN, not as the limited height.
     EXPECT_EQ(logFontOf(font), encodeLogFont(f));
